The command path tests compare element names only in lower case, so losing the spelling kept for error messages would go unnoticed. Please check that names written without parentheses keep their original spelling, and that upper-case names still compare in lower case. The tests also leave `isReferenceName` unchecked: cover texts that are object references and texts that are not. Finally, add argument cases where the kind is easy to mistake: quoted text that looks like a number, a truth or a reference, blanks around arguments in a list, and a negative decimal. The existing checks should stay as they are.

`describe` turns a parsed path into one string, and for the name part it appends `element.name`. That field is the lower-case form, so the string says nothing about how the caller spelled the name. `PathElement` also has a `written` member, which the header describes as the name as written, for messages. A comparison built on `describe` as it stands cannot notice if that member is wrong.

Take the input `selection.COPY`. Today `describe` gives `selection|copy`, and it gives the same string whether `written` holds `COPY`, `copy` or nothing at all. If the parser lowered the text before storing both fields, messages would quote a name that the program never wrote. I want a form of the string that shows `selection|COPY` for this input, so that such a mistake changes the result.

The smallest way there is to let the caller of `describe` choose which of the two names it prints. A second parameter with a default of lower case leaves the existing one-argument call in the table test with the same meaning. I prefer a small `enum class` to a `bool`, because `describe(path, ElementNames::AsWritten)` explains itself at the call, while a bare `true` does not. A separate helper for written names would also work, but it would repeat the loop and the `|` separator.

The alternative of printing both names in every string is worse. It would make each expected shape in the existing table longer and force a rewrite of rows that are fine now. Those rows are about the shape of the path, and they read well because they are short. The spelling therefore gets a table of its own, and it can reuse `PathCase`, since it too is a pair of input text and expected string.

I have to be careful about what `written` holds for an element with an argument list or with blanks next to the name. The header says only that it is as written, for messages. It probably holds just the name, but the comment does not settle whether parentheses or blanks belong to it. I therefore keep the spelling cases to bare names with no blanks, where either reading gives the same answer. `Selection.Copy`, `ActiveDocument.MailMerge`, `selection.COPY` and `Object#7.Text` are enough, because they cover mixed case, one fully upper-case element and a reference used as the first element.

The lower-case side deserves a matching row. `SELECTION.copy` should still read as `selection|copy`, which shows that an element written entirely in capitals is folded as well. That row belongs in the existing table, because it uses the default form of `describe`.

The same table is the right place for the arguments that are easy to misjudge. The header says that a text stands in double quotes, while a number, a truth or an object reference stands without them. The quotes must therefore decide the kind, not the content. For `Foo("12","True","Object#12")` the expected string is `foo[t:12,t:True,t:Object#12]`. A parser that looked at the content after removing the quotes would give `foo[n:12,b:1,r:Object#12]` instead, so this one row separates the two behaviours for three kinds at once.

Two further rows cover the written form of arguments. Blanks may stand around every token, so `Cells( 3 , "B" , True )` should read as `cells[n:3,t:B,b:1]`, with no blank leaking into the text and no trouble before a comma. The row with `CentimetersToPoints(2.5)` already shows a decimal as `n:2,5`. The negative counterpart, `-2.5`, should show as `n:-2,5`, because the header allows an optional minus sign together with a decimal point, and answer texts use a decimal comma.

`isReferenceName` is declared in the same header as `parseCommandPath`, yet the opening comment speaks of `parseCommandPath` alone. The function answers whether a name is an object reference text such as `Object#12`, and it can be called directly without a container or a parsed path. Two small parameterised suites, one for texts that must be recognised and one for texts that must not, follow the way accepted and refused paths are already kept apart.

For the negative side I choose texts that clearly lack part of the form: an empty text, `Object` without a number sign, `Object12`, `#12`, a plain number and an ordinary name. I leave out `Object#` with no number and a lower-case `object#12`. The parser refuses `Object#` as a path, as the table of refused texts shows, but the header does not say how `isReferenceName` itself answers there. Its treatment of case is not stated either, and a test should not fix a behaviour that I would only be guessing.

The remaining work is in the comments. The opening comment says that there is one table of accepted paths and another of refused texts, which becomes incomplete once there are tables for spelling and for reference names. The comment above the accepted paths should also say that quotes make an argument a text whatever it contains, since that is the reason for the least obvious new row. The comment on `describe` needs a sentence on the choice of names.

@@ -2,8 +2,10 @@
  * Checks parseCommandPath, which splits an automation call into dot-separated elements, each with
  * an optional argument list. describe flattens the parsed result into one comparable string. Names
  * come back lower case, and each argument is classed as a reference, empty place, truth, number or
- * text. One table lists accepted paths with their expected shapes, another lists texts that must
- * throw AutomationError.
+ * text. One table lists accepted paths with their expected shapes, another lists names whose
+ * written spelling must be kept beside the lower-case one, and a third lists texts that must throw
+ * AutomationError. The last two tables check isReferenceName, which tells the text of an object
+ * reference from other names.
  */
 #include "runtime/automation/command_path.h"
 
@@ -12,17 +14,26 @@
 namespace {
 
 using rt::automation::AutomationError;
+using rt::automation::isReferenceName;
 using rt::automation::parseCommandPath;
 
+// Which of the two names of an element describe shows.
+enum class ElementNames {
+    LowerCase, // the name that is looked up
+    AsWritten, // the spelling kept for messages
+};
+
 // A readable form of a parsed path: elements joined by "|", arguments in brackets as
-// n:number, t:text, b:truth, -:empty place, r:reference.
-std::string describe(const rt::automation::CommandPath& path) {
+// n:number, t:text, b:truth, -:empty place, r:reference. Names are shown in lower case unless the
+// written spelling is asked for.
+std::string describe(const rt::automation::CommandPath& path,
+                     ElementNames names = ElementNames::LowerCase) {
     std::string out;
     for (const auto& element : path.elements) {
         if (!out.empty()) {
             out += '|';
         }
-        out += element.name;
+        out += names == ElementNames::AsWritten ? element.written : element.name;
         // Only elements written with parentheses get brackets, so "Foo()" shows as foo[] while a
         // bare name shows no list.
         if (!element.hasParentheses) {
@@ -67,7 +78,8 @@
 
 // Doubled quotes inside a string become one quote, and a comma or parenthesis inside quotes stays
 // text. Blanks around names, parentheses and dots are dropped, each empty place between commas
-// becomes "-", and False and True become truths.
+// becomes "-", and False and True become truths. Quotes make an argument a text whatever it holds,
+// even when the same characters without quotes are a number, a truth or a reference.
 INSTANTIATE_TEST_SUITE_P(
     Names, CommandPathReads,
     testing::Values(
@@ -87,7 +99,26 @@
         PathCase{"  Sheets ( 2 ) . Name ", "sheets[n:2]|name"},
         PathCase{"CentimetersToPoints(2.5)", "centimeterstopoints[n:2,5]"},
         PathCase{"Selection.TypeText(\"\")", "selection|typetext[t:]"},
-        PathCase{"Selection.TypeText(\"a,b)\")", "selection|typetext[t:a,b)]"}));
+        PathCase{"Selection.TypeText(\"a,b)\")", "selection|typetext[t:a,b)]"},
+        PathCase{"SELECTION.copy", "selection|copy"},
+        PathCase{"Foo(\"12\",\"True\",\"Object#12\")", "foo[t:12,t:True,t:Object#12]"},
+        PathCase{"Cells( 3 , \"B\" , True )", "cells[n:3,t:B,b:1]"},
+        PathCase{"CentimetersToPoints(-2.5)", "centimeterstopoints[n:-2,5]"}));
+
+class CommandPathKeeps : public testing::TestWithParam<PathCase> {};
+
+TEST_P(CommandPathKeeps, TheWrittenSpelling) {
+    EXPECT_EQ(describe(parseCommandPath(GetParam().text), ElementNames::AsWritten),
+              GetParam().parsed);
+}
+
+// Bare names only: the spelling is what matters here, not the argument lists.
+INSTANTIATE_TEST_SUITE_P(Names, CommandPathKeeps,
+                         testing::Values(PathCase{"Selection.Copy", "Selection|Copy"},
+                                         PathCase{"ActiveDocument.MailMerge",
+                                                  "ActiveDocument|MailMerge"},
+                                         PathCase{"selection.COPY", "selection|COPY"},
+                                         PathCase{"Object#7.Text", "Object#7|Text"}));
 
 class CommandPathRefuses : public testing::TestWithParam<const char*> {};
 
@@ -103,4 +134,23 @@
                                          "Range(\"A1).Select", "Cells(1;2)", "Foo(bar)", "Object#",
                                          "A..B", "Range(\"A1\")x"));
 
+class ReferenceNameAccepts : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReferenceNameAccepts, AnObjectReference) {
+    EXPECT_TRUE(isReferenceName(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ReferenceNameAccepts,
+                         testing::Values("Object#1", "Object#7", "Object#12"));
+
+class ReferenceNameRejects : public testing::TestWithParam<const char*> {};
+
+TEST_P(ReferenceNameRejects, AnyOtherText) {
+    EXPECT_FALSE(isReferenceName(GetParam()));
+}
+
+// Each text lacks the word, the number sign or the number, or is an ordinary name.
+INSTANTIATE_TEST_SUITE_P(Names, ReferenceNameRejects,
+                         testing::Values("", "Object", "Object12", "#12", "12", "Selection"));
+
 } // namespace
